The card-reading run keeps a record of each exchange that failed, with the card number, the cause and whether it recovered, and also of the card that went through the reader without its columns arriving. The run tests check only the passes handed on, so a wrong or missing record goes unnoticed, although an operator relies on it to find a gap in a deck. Cover that record for clean runs, time-outs, write errors, stale handles, short replies and an unplug, and check that a second run starts its own record and card numbering.

The fixture's `run` helper creates the operation, queues it, waits for the queue and returns `m_passes`. The operation itself is a local variable, so whatever it knows beyond its notifications is gone when the helper returns. A test that places a fault can see that the cards came out right, but not what the run noted about the failure.

That note matters. `m600a` declares `faults()`, which lists every failed exchange of the run with the number of the card being read, a cause and a `recovered` flag. It also declares `lostCard()`, the number of a card whose columns never arrived, or 0. These values probably feed the record kept beside a capture, so a wrong number there sends an operator to the wrong card.

The time-out test shows the gap well. It plugs two cards, fails exchange 2 with `usbsim::Fault::Timeout`, and checks that there are three passes, that the first holds card 0 and that the last has module 0x018. A run that forgets the time-out altogether passes those checks. With the new expectations the same run must report exactly one fault, at card 1, with the time-out name and `recovered` true, and `lostCard` must be 0.

The short-reply table is the other telling example. The row `card_cut_to_42_bytes` cuts exchange 6 and expects two cards, then a last pass with module 0x005. Today that row says nothing about the third card, which is already in the stacker. I give each row two more values, and for this one they are 3 and 3: the fault is at card 3 and card 3 is lost. The row that empties the alarm reply at exchange 3 gets 2 and 0, because the alarm is asked again and no card is lost.

I considered keeping the operation alive in the fixture and letting tests query it. The operation holds a raw pointer to a queue that is local to `run`, so it would outlive that queue with a dangling pointer. Copying the two results straight after the wait avoids the question. At that point the operation has finished, so the values are final, and the return type of `run` stays as it is for the tests that use it.

The copies sit next to `onPass`, as fixture state that tests use directly. Two small helpers go with them. `expectNoFault` covers a clean run, and `expectOneFault` checks the count, the card number, the cause and the `recovered` flag together. The helper asserts the count first, so an empty list fails cleanly instead of being indexed.

For the cause I compare with `card::m600a::faultName` of the expected `m600_fault` value rather than with a literal text. The tests are about the run choosing the right kind, and the wording can stay in one place. The weakness is that a `faultName` answering the same text for everything would make the comparison empty, so a separate test requires the five kinds to have names that are not empty and differ from one another. Both sides are converted with `toStdString()`, so that a failure prints readable text.

Write errors and stale handles deserve a test of their own, since the simulated board offers both and the library documents one reopen and retry. I use a table with three cards and five rows, where odd exchanges are alarm reads and even ones card reads. Each row expects all three cards in order, then the 0x018 pass, then one recovered fault and no lost card. The time-out appears there on an alarm read only, because the existing test already places it on a card read.

The card numbers follow from the alternation of exchanges. Exchange 1 is the alarm read before card 1, so a write error there belongs to card 1. Exchange 5 is the alarm read before card 3, so a stale handle there belongs to card 3, and exchange 6 is the read of card 3 itself. Placing faults on both sides of a pass catches a run that numbers an alarm failure by the last card read instead of the card being read.

The unplug case needs a looser check on the count. The board leaves at exchange 5, the third pass's alarm read, and the library then tries to reopen something that is no longer there. The declarations do not say whether that attempt counts as a further failed exchange, so I do not fix the number of entries. I require at least one, and check that the last is at card 3, is named as an unplug and is not recovered. `lostCard` is 0, because no card read was under way.

The numbers are documented as counted from 1 in each run, while the library's own tally runs on since it was loaded. A run that mixes the two up looks correct as long as each test makes only one run. So one test makes two runs on the same board of four cards: the first ends on a reply cut to 42 bytes at exchange 4, with the fault and the lost card both at 2.

The second run then gets a time-out at `board.exchanges() + 2`, which is its first card read whatever the first run used up. It must hand on the third and fourth cards of the deck and then the empty hopper, and its record must hold one recovered time-out at card 1 and no lost card. A record carried over from the first run would show two faults, a fault at card 3 or 4, or a lost card of 2, and each of these fails. `clearPasses()` between the runs keeps the passes apart, as the short-reply loop already does.

Clean runs need a check too, or a record that invents faults goes unseen. The continuous run over 300 cards is the best place. It ends on the empty hopper with module 0x018, which is an alarm and not a failed exchange, so `expectNoFault` there pins down that the normal end of a deck leaves no entry.

The existing expectations on passes, modules and card bytes all stay, and the new ones come after them. I rely on the declared contract of the run and the library for the expected values, in particular that a stale handle and an unplug are told apart although both show up as a vanished device. That distinction is exactly what an operator needs, since the first case recovers and the second ends the reading.

@@ -94,8 +94,25 @@
         EXPECT_TRUE(op);
         queue.addOperation(op);
         queue.waitUntilAllOperationsAreFinished();
+        faults = op->faults();
+        lostCard = op->lostCard();
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_passes;
+    }
+
+    // What the latest run() recorded of its failed exchanges, copied once the run was over.
+    QList<tvcore::Provenance::Fault> faults;
+    qint64 lostCard = 0;
+
+    void expectNoFault() const {
+        EXPECT_TRUE(faults.isEmpty());
+        EXPECT_EQ(lostCard, 0);
+    }
+    void expectOneFault(qint64 at, m600_fault kind, bool recovered) const {
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults[0].at, at);
+        EXPECT_EQ(faults[0].what.toStdString(), card::m600a::faultName(kind).toStdString());
+        EXPECT_EQ(faults[0].recovered, recovered);
     }
 
     std::function<void(size_t)> onPass;
@@ -133,6 +150,7 @@
     }
     EXPECT_EQ(passes[n].module, 0x018);
     EXPECT_EQ(passes[n].nbre, 0);
+    expectNoFault(); // the empty hopper is an alarm, not a failed exchange
 }
 
 TEST_F(ReadingRun, NotReadyReaderIsResetAndPolledEightTimesThenRead) {
@@ -158,6 +176,13 @@
     EXPECT_EQ(passes[1].nbre, 80);
     EXPECT_EQ(passes[2].module, 0x041);
     EXPECT_EQ(passes[2].nbre, 0);
+    // The reopen that finds no board may count as a failure too: the last entry is the one that ended the run.
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.back().at, 3);
+    EXPECT_EQ(faults.back().what.toStdString(),
+              card::m600a::faultName(M600_FAULT_UNPLUG).toStdString());
+    EXPECT_FALSE(faults.back().recovered);
+    EXPECT_EQ(lostCard, 0);
 }
 
 TEST_F(ReadingRun, TimeoutOnACardReadIsRetriedOnceAfterAReopen) {
@@ -167,6 +192,42 @@
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(passes[0].card, bytesOf(makeCard(0)));
     EXPECT_EQ(passes[2].module, 0x018);
+    expectOneFault(1, M600_FAULT_TIMEOUT, true);
+    EXPECT_EQ(lostCard, 0);
+}
+
+// A failure that the retry mends leaves the cards as they would have been; the run's record tells of it,
+// at the card being read, whether the alarm read before that card failed or the card read itself.
+TEST_F(ReadingRun, RetriedFaultsAreRecordedAtTheCardBeingRead) {
+    const struct {
+        const char* name;
+        int exchange; // odd: an alarm read, even: a card read
+        usbsim::Fault fault;
+        m600_fault kind;
+        qint64 at;
+    } rows[] = {
+        {"timeout_on_an_alarm_read", 3, usbsim::Fault::Timeout, M600_FAULT_TIMEOUT, 2},
+        {"write_error_on_an_alarm_read", 1, usbsim::Fault::WriteError, M600_FAULT_WRITE, 1},
+        {"write_error_on_a_card_read", 6, usbsim::Fault::WriteError, M600_FAULT_WRITE, 3},
+        {"stale_handle_on_an_alarm_read", 5, usbsim::Fault::StaleHandle, M600_FAULT_STALE, 3},
+        {"stale_handle_on_a_card_read", 2, usbsim::Fault::StaleHandle, M600_FAULT_STALE, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        usbsim::resetBus();
+        usbsim::CardBoard& board = plug(3);
+        board.failAt(row.exchange, row.fault);
+        const std::vector<Pass> passes = run(false);
+        clearPasses();
+        ASSERT_EQ(passes.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(passes[i].module, 0);
+            EXPECT_EQ(passes[i].card, bytesOf(makeCard(i))) << "card " << i;
+        }
+        EXPECT_EQ(passes[3].module, 0x018);
+        expectOneFault(row.at, row.kind, true);
+        EXPECT_EQ(lostCard, 0);
+    }
 }
 
 // A card reply cut short: the card has gone through the reader, so the run ends there as a device error
@@ -179,12 +240,14 @@
         int bytes;
         int cards;     // cards handed on before the end
         qint64 module; // of the last pass
+        qint64 at;     // the card being read when the reply came short
+        qint64 lost;   // the card whose columns never arrived, 0 when the retry mended it
     } rows[] = {
-        {"card_cut_to_42_bytes", 6, 42, 2, 0x005},
-        {"card_cut_to_161_bytes", 2, 161, 0, 0x005},
-        {"empty_card_reply", 4, 0, 1, 0x005},
-        {"empty_alarm_reply_is_asked_again", 3, 0, 4, 0x018},
-        {"alarm_cut_to_one_byte_is_asked_again", 5, 1, 4, 0x018},
+        {"card_cut_to_42_bytes", 6, 42, 2, 0x005, 3, 3},
+        {"card_cut_to_161_bytes", 2, 161, 0, 0x005, 1, 1},
+        {"empty_card_reply", 4, 0, 1, 0x005, 2, 2},
+        {"empty_alarm_reply_is_asked_again", 3, 0, 4, 0x018, 2, 0},
+        {"alarm_cut_to_one_byte_is_asked_again", 5, 1, 4, 0x018, 3, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +264,41 @@
         }
         EXPECT_EQ(passes.back().module, row.module);
         EXPECT_EQ(passes.back().nbre, 0);
+        expectOneFault(row.at, M600_FAULT_SHORT, row.lost == 0);
+        EXPECT_EQ(lostCard, row.lost);
+    }
+}
+
+// The library counts failures since it was loaded; a run's record holds its own, numbered from its own
+// first card.
+TEST_F(ReadingRun, ASecondRunStartsItsOwnRecord) {
+    usbsim::CardBoard& board = plug(4);
+    board.shortReplyAt(4, 42);
+    ASSERT_EQ(run(false).size(), 2u);
+    expectOneFault(2, M600_FAULT_SHORT, false);
+    EXPECT_EQ(lostCard, 2);
+
+    clearPasses();
+    // The second exchange of the next run is its first card read.
+    board.failAt(board.exchanges() + 2, usbsim::Fault::Timeout);
+    const std::vector<Pass> passes = run(false);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].card, bytesOf(makeCard(2)));
+    EXPECT_EQ(passes[1].card, bytesOf(makeCard(3)));
+    EXPECT_EQ(passes[2].module, 0x018);
+    expectOneFault(1, M600_FAULT_TIMEOUT, true);
+    EXPECT_EQ(lostCard, 0);
+}
+
+TEST(ReadingFaults, EveryKindHasANameOfItsOwn) {
+    const m600_fault kinds[] = {M600_FAULT_TIMEOUT, M600_FAULT_WRITE, M600_FAULT_STALE, M600_FAULT_UNPLUG,
+                                M600_FAULT_SHORT};
+    QStringList names;
+    for (const m600_fault kind : kinds) {
+        const QString name = card::m600a::faultName(kind);
+        EXPECT_FALSE(name.isEmpty()) << "kind " << int(kind);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
     }
 }
 
